The API client's tests check that a failing base URL is left for the next one, but they stop there. They don't check that the next request avoids paying for the bad base again. Pin what keeps ordinary traffic fast:
- After a hang, a 503 or an endless trickle, the following request goes straight to the base that answered last.
- Repeatable requests share one connection, including after a failover.
- An answer announced as too large is given up without waiting for its body.
- The 400 MB download is really hung up on.

Existing checks stay, and client behaviour does not change.

The expensive part of this client is not the parsing of an answer but the waiting around it: a time-out on a dead base URL, the opening of a connection, or bytes that are read and thrown away. The tests around failover already show that one request survives such trouble. They say little about what the request after it pays, and that is the cost a user meets over and over.

The server-error test shows the gap well. It ends by checking that activeBaseUri() is b and that the request lines are one GET to the /a path and one to the /b path. Both checks look at the request that failed over. If the client reported b as active but still began each request with a, these lines would pass, and every later call would pay for a failing exchange first.

The trickle test has the same shape with a larger price. It measures that the attempt lasts at least kAttemptLimit, which is right for the first request. Nothing there says that the second request is spared that limit. The hanging-base test likewise ends with the headers, the body and the shape of the idempotency key, and sends nothing afterwards.

The client's own description says that the base URL that answered is promoted to the front of the list, so the behaviour I want to pin is already promised. This is therefore a matter of stronger tests and not of new client code. If one of the new checks failed, it would point at a real performance regression in the request path.

I could measure the second request with a stopwatch and demand that it finish below the time-out. On a loaded machine that is fragile, and a short limit would fail for reasons unrelated to the client. Counting exchanges is exact: one more GET must add one entry to recorder.requests, and the URL of that entry must be the expected base plus the path. Several tests need the same check, so it belongs in the fixture as expectSentStraightTo, next to base().

Take the server-error case with values. Today the test sees GET /a/api/v1/access/summary, then GET /b/api/v1/access/summary, and ends. With the new lines a GET for /ping follows, and recorder.requests has to grow by exactly one, with a URL of b followed by /ping. A client that forgot its promotion would first hand over a request for a, so either the count or the URL would be wrong.

Promotion also has to work in both directions. A client that moved to b once and stayed there would pass the check above, yet pay for b on each request after b went bad. I add a case where /devices gets a 503 on a and /access/summary gets a 503 on b, with a /ping after each. The expected order is a, b, b, b, a, a, and the full list of request lines pins it, including the two places where a failing base is legitimately tried first.

Connections are the second cost. Opening one takes a round trip, and over https a handshake as well. KeepAliveHttpServer counts both requests and connections, so it can state the result directly. Three rounds of a GET and a POST with an X-Idempotency-Key must give 6 requests on 1 connection. I leave out a POST without a key on purpose, because such a request may not be repeated and is meant to have a connection of its own.

Sharing must also hold after a failover, when the useful connection belongs to the second base. There the first base hangs on /ping, the first request moves on, and three more follow. The second server must then have seen 4 requests on 1 connection, while the hanging server has seen a single request line. That one case ties the two costs together: the time-out is paid once, and so is the connection.

The third cost is an answer that is going to be refused anyway. The transport promises to fail at once when the announced length is past the cap. To pin this I let RawHttpServer send a head that announces kCap + 1 bytes, which is 1048577 for a cap of 1 MiB, followed by a single byte, and then keep the connection open. A client that waited for the body would log a time-out, whereas one that reads the announcement logs that the answer is larger than 1 MiB. The log text tells the two apart without any clock.

Giving up must also mean hanging up, since a refused body that keeps flowing still takes bandwidth. The same test therefore spins the event loop until the server's peerClosed() is true, with a limit of 3 s. The wait is needed because the server runs on the same event loop and learns of the close only when that loop runs. The limit is generous and costs nothing when the close comes promptly.

The memory test checks after the 400 MB answer that the last transfer to /__down is below 100'000'000 bytes. That figure is read as soon as the client has its error, while the server is probably still finishing on its own thread, so a low count could merely be an early one. Waiting with sawHangUp first shows that the client closed the connection, and the byte count that follows is then read after the transfer has ended. The bound itself stays where it is.

The order inside the existing tests matters a little. In the trickle test the extra request comes after took has been computed, so it cannot disturb the two duration checks. The log check after it uses Contains, so further log lines do no harm. In the hanging-base test the extra GET comes at the very end, after the recorded requests and the wire requests have been compared, because those comparisons expect exactly two.

The added running time should be small. The only new wait of any length is one kAttemptTimeout for the hanging base in the connection test, and the other cases answer at once over loopback. I reuse the slow trickle that already exists instead of staging it again, and the follow-up in the server-error test asks for /ping so that it does not repeat the slow body.

@@ -76,6 +76,15 @@
   }
   std::string base(const char* path) const {
     return (server.baseUrl() + QString::fromLatin1(path)).toStdString();
+  }
+  // Sends one more GET, which must take a single exchange, with `baseUrl`: a base URL that
+  // failed an earlier request is not paid for again.
+  void expectSentStraightTo(const QString& baseUrl, const QString& path) {
+    const size_t before = recorder.requests.size();
+    EXPECT_EQ(runSyncErrorText(client->get(path)), "");
+    ASSERT_EQ(recorder.requests.size(), before + 1);
+    const QString expected = baseUrl + path;
+    EXPECT_EQ(recorder.requests.back().url.toString(QUrl::RemoveQuery), expected);
   }
   void TearDown() override { server.releaseHangs(); }
 
@@ -159,6 +168,10 @@
     EXPECT_EQ(request.body, R"({"region":"de"})");
   }
   EXPECT_THAT(key.toStdString(), ::testing::StartsWith("connection-profile-"));
+
+  // The hanging base is waited out once: the next request starts with the one that answered.
+  server.on("GET", "/b/api/v1/ping", FakeResponse(200, "{}"));
+  expectSentStraightTo(b, QStringLiteral("/ping"));
 }
 
 TEST_F(MarluneApiClientHttpTest, ServerErrorFailsOverAndTheBodyIsNotBoundByTheTimeOut) {
@@ -175,6 +188,31 @@
   EXPECT_EQ(client->activeBaseUri().toString(), b);
   EXPECT_THAT(server.requestLines(),
               ElementsAre("GET /a/api/v1/access/summary", "GET /b/api/v1/access/summary"));
+
+  // The failing base is not asked again first.
+  server.on("GET", "/b/api/v1/ping", FakeResponse(200, "{}"));
+  expectSentStraightTo(b, QStringLiteral("/ping"));
+}
+
+// The promotion works both ways: a base that was promoted and then fails is left again, and
+// costs one failed exchange, not one per request.
+TEST_F(MarluneApiClientHttpTest, TheNextRequestStartsWithTheBaseThatAnsweredLast) {
+  server.on("GET", "/a/api/v1/devices", FakeResponse(503, "{}"));
+  server.on("GET", "/b/api/v1/devices", FakeResponse(200, "{}"));
+  server.on("GET", "/a/api/v1/access/summary", FakeResponse(200, "{}"));
+  server.on("GET", "/b/api/v1/access/summary", FakeResponse(503, "{}"));
+  server.on("GET", "/a/api/v1/ping", FakeResponse(200, "{}"));
+  server.on("GET", "/b/api/v1/ping", FakeResponse(200, "{}"));
+
+  EXPECT_EQ(runSync(client->get(QStringLiteral("/devices"))).statusCode(), 200);
+  expectSentStraightTo(b, QStringLiteral("/ping"));
+  EXPECT_EQ(runSync(client->get(QStringLiteral("/access/summary"))).statusCode(), 200);
+  expectSentStraightTo(a, QStringLiteral("/ping"));
+
+  EXPECT_THAT(server.requestLines(),
+              ElementsAre("GET /a/api/v1/devices", "GET /b/api/v1/devices", "GET /b/api/v1/ping",
+                          "GET /b/api/v1/access/summary", "GET /a/api/v1/access/summary",
+                          "GET /a/api/v1/ping"));
 }
 
 TEST_F(MarluneApiClientHttpTest, StalledBodyFailsAtTheTimeOutInsteadOfHangingTheRequest) {
@@ -271,6 +309,50 @@
   EXPECT_EQ(client->activeBaseUri(), keepAlive.url(QStringLiteral("/api/v1")));
 }
 
+// Opening a connection costs a round trip, and over https a handshake too, so requests that may
+// be repeated (a GET, a POST with an idempotency key) take turns on one kept-alive connection.
+TEST_F(MarluneApiClientHttpTest, RequestsThatMayBeRepeatedShareOneConnection) {
+  testing_support::KeepAliveHttpServer keepAlive;
+  ASSERT_TRUE(keepAlive.listening());
+  client = std::make_unique<MarluneApiClient>(
+      MarluneApiConfig(keepAlive.url(QStringLiteral("/api/v1")), {}), LogSink{}, linuxMetadata(),
+      recorder);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runSyncErrorText(client->get(QStringLiteral("/ping")), 5s), "");
+    MarluneHeaderMap headers;
+    headers.set(QStringLiteral("X-Idempotency-Key"),
+                MarluneIdempotencyKey::create(QStringLiteral("connection-profile"), clock));
+    EXPECT_EQ(runSyncErrorText(client->postJson(QStringLiteral("/connection-profiles"),
+                                                Json{{"region", "de"}}, headers),
+                               5s),
+              "");
+  }
+  EXPECT_EQ(keepAlive.requests(), 6);
+  EXPECT_EQ(keepAlive.connections(), 1);
+}
+
+TEST_F(MarluneApiClientHttpTest, AfterAFailoverRequestsShareTheAnsweringBasesConnection) {
+  testing_support::KeepAliveHttpServer second;
+  ASSERT_TRUE(second.listening());
+  FakeResponse hang;
+  hang.hang = true;
+  server.on("GET", "/a/api/v1/ping", hang);
+  b = second.url(QStringLiteral("/api/v1")).toString();
+  useCap(MarluneApiBuildSettings::compiled().maxAnswerBytes);
+
+  EXPECT_EQ(runSync(client->get(QStringLiteral("/ping"))).statusCode(), 200);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSentStraightTo(b, QStringLiteral("/ping"));
+  }
+  // One time-out and one connection for all four requests.
+  EXPECT_THAT(server.requestLines(), ElementsAre("GET /a/api/v1/ping"));
+  EXPECT_EQ(second.requests(), 4);
+  EXPECT_EQ(second.connections(), 1);
+}
+
 TEST_F(MarluneApiClientHttpTest, PinnedVisitorCheckUsesAConnectionOfItsOwn) {
   server.on("GET", "/a/api/v1/ping", FakeResponse(200, "{}"));
   server.on("GET", "/b/api/v1/network/visitor", FakeResponse(200, R"({"visitor_ip":"1.2.3.4"})"));
@@ -304,6 +386,24 @@
             FakeResponse(200, std::string(2 * kCap, ' ')));
   EXPECT_EQ(runSyncErrorText(client->get(QStringLiteral("/client/bootstrap-config"))),
             "The server's answer is larger than 1 MiB.");
+}
+
+TEST_F(MarluneApiClientHttpTest, AnAnswerAnnouncedPastTheCapIsGivenUpWithoutItsBody) {
+  constexpr qint64 kCap = 1024 * 1024;
+  // The head announces one byte too many; of the body only the first byte ever comes.
+  testing_support::RawHttpServer announcing(testing_support::okHead(kCap + 1) + "{", false);
+  a = announcing.origin() + QStringLiteral("/api/v1");
+  useCap(kCap, 2s);
+  server.on("GET", "/b/api/v1/access/summary", FakeResponse(200, R"({"data":{}})"));
+
+  EXPECT_EQ(runSync(client->get(QStringLiteral("/access/summary"))).body(), R"({"data":{}})");
+  // The cap's error: waiting for the rest of the body would have ended in a time-out.
+  EXPECT_THAT(logs, Contains(Pair("warn", "API GET /access/summary failed on " + a.toStdString() +
+                                              ": The server's answer is larger than 1 MiB.; "
+                                              "trying next endpoint.")));
+  // The connection is closed, so nothing more of the body can be sent.
+  EXPECT_TRUE(testing_support::spinUntil([&] { return announcing.peerClosed(); }, 3s));
+  expectSentStraightTo(b, QStringLiteral("/access/summary"));
 }
 
 TEST_F(MarluneApiClientHttpTest, AnAnswerCutShortFailsOverLikeAnyNetworkFailure) {
@@ -342,6 +442,8 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, kAttemptLimit);
   EXPECT_LT(took, kAttemptLimit + 2s);
+  // The limit is paid once: the next request leaves the trickling base alone.
+  expectSentStraightTo(b, QStringLiteral("/access/summary"));
   EXPECT_THAT(logs, Contains(Pair("warn", "API GET /access/summary timed out on " +
                                               base("/a/api/v1") + "; trying next endpoint.")));
 }
@@ -389,6 +491,8 @@
     RecordProperty(std::string(method) + "_ordinary_peak_mib", static_cast<int>(ordinary / kMiB));
     RecordProperty(std::string(method) + "_large_peak_mib", static_cast<int>(large / kMiB));
     EXPECT_LE(large - ordinary, 64 * kMiB);
+    // The client hangs up instead of draining the rest; the count is read after that.
+    EXPECT_TRUE(backend.sawHangUp("/__down"));
     EXPECT_LT(backend.transfersTo("/__down").back().bytes, 100'000'000);
   }
 }
